When a signal handler runs while the test client is blocked, the client gives up early. A wait for data ends as if its time were up, so a reply comes back cut short, and a quiet-window check passes without having watched the whole window. An interrupted write or connect throws although nothing is wrong with the connection. Waits for data should last their full timeout whatever signals arrive, and interrupted writes and connects should carry on. A wait that really fails should throw instead of looking like silence. Replies should otherwise read as they do today.

The weak point is `SimClient::wait`. It calls `poll` once and returns whether the result is greater than 0. That folds three outcomes into two: 1 means data is ready, 0 means the time is up, and -1 means the call failed. The last two both become false, and the reading loops treat false as a timeout and break out with whatever they hold.

The most ordinary reason for -1 is `EINTR`. On Linux `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Any handler that runs on the waiting thread therefore ends the wait, for example one for a timer, a child process or a profiler. The fixed end time in `readAcks`, `readBytes` and `readFor` does not help, because the loops leave at the first false and never look at the clock again.

Take `readFor(100)` as the first example. Suppose a handler runs 20 ms into the window and the simulator wrongly sends a byte at 60 ms. Today `poll` returns -1 at 20 ms, the loop breaks, and the result is an empty string. `CommandChannelTest.cpp` compares the result of such a quiet window with "", so a check of that kind would pass although the byte did come. With the wait resumed, `poll` runs again with about 80 ms left, the byte is read, and the check fails as it should.

The second example is `readAcks(2)` when the reply arrives in two pieces, " 42.0000\r\n:" and then " 7.0000\r\n:". If a handler runs between the pieces, the present loop returns only " 42.0000\r\n:". The second piece stays in the socket, and the next read picks it up as if it belonged to a later command. With the new lines the count is still 1 after the first piece, the interrupted `poll` is repeated, and the caller gets both pieces in one string.

I want the retry in exactly one place, a static function `readable` that takes the descriptor and an end time. It repeats `poll` while the error is `EINTR`, and it computes the remaining time anew before each call. Repeating with the original timeout would be wrong, because a periodic timer faster than that timeout would then keep the wait alive forever. The lower bound of 0 stays, since a negative argument makes `poll` wait without end.

Any other `poll` error should not look like silence either. `readable` throws a `std::runtime_error` with the text "poll failed", in the style of "write failed" and "connect failed". I do not extend this to `read`. A `read` that returns 0 or an error still ends the gathering and hands over the text so far. Tests on a pseudo-terminal or a closed socket probably rely on that, because a read error can simply mean that the other end has gone.

`remaining` needs attention at the same time, because it truncates to whole milliseconds. With 0.4 ms left it gives 0, so the loops stop slightly before their end time. The effect would also spread: once `wait` computes an end time and asks `remaining` straight away, a timeout of 1 ms would usually become a `poll` of 0 ms. I therefore round up, so 0.4 ms gives 1. At or past the end time the result is still 0 or less, so a timeout of 0 still does not enter the gathering loop.

The three looping readers share the same skeleton: an end time, a wait, a `read` into a 4096-byte buffer, and a break when `n <= 0`. They differ only in when they have enough and how much they may take. Since each of them has to move to the end-time wait anyway, I put the skeleton into one template, `gather`. It asks a callback `room` how many more bytes are welcome, and 0 means stop. Patching three copies would also work, but it would leave three places in which to get the same rule right.

`room` also covers the size limit of `readBytes`. Its callback returns `want - got.size()`, and `gather` reads at most that many bytes, so the subtraction cannot go below zero and bytes beyond `want` stay in the socket. `readAcks` and `readFor` return `std::string::npos` while they want more, and `std::min` brings that down to the buffer size. The callbacks declare `size_t` as their return type, so both arguments of `std::min` have the same type.

`readAcks` now counts the acknowledgement characters over the whole text before each read, where it used to keep a running total. That scans the text again for every piece, which does not matter for replies of the size a test reads. The rule is unchanged: ':', '?' and '>' count wherever they stand, and text read behind the last one is returned too. A count of 0 still returns an empty string without reading.

`SimClient::wait` stays a member with the same signature, because it is declared in the header, and it becomes a one-line call to `readable`. Whatever else waits through it gets the same fixed end time. I do not add an `EINTR` case around the `read` in `gather`. It follows a positive `poll`, so it has data or an end of stream to return and normally does not block, and only a blocked call can be interrupted.

`send` has the same fault in another form. A blocked `write` that a handler interrupts before any byte has gone out returns -1 with `EINTR`, and the present test `n <= 0` turns that into "write failed". The loop already keeps `off`, so a `continue` is enough: nothing was written and `off` has not moved. If part of the data went out first, `write` returns that count, and the loop already handles it.

`connect` cannot be treated the same way. After `EINTR` the connection attempt goes on in the kernel, and a second call may fail with `EALREADY` or `EISCONN`. The static function `connectTo` therefore waits for `POLLOUT` and then reads `SO_ERROR`, which holds the real outcome. An uninterrupted `connect` takes the same path as before, and a refused one still throws "connect failed". The interrupted case waits without a limit of its own, just as the blocking call does.

A test can pin this down with a handler installed through `sigaction` and a timer that fires every few milliseconds on the reading thread. `readFor(100)` on a silent socket should take at least 100 ms, and a byte sent late in the window should be returned. `readAcks(2)` with the pieces sent apart should return both, and `readBytes(4)` with six bytes waiting should leave two for the next read. The new code also needs `<cerrno>`, and I include `<algorithm>` for `std::min`, `std::max` and `std::count_if`.

@@ -1,9 +1,9 @@
 /*
  * Talks to the simulator as a host would, over a TCP or UDP socket or a terminal descriptor handed
  * in. A command goes out with a carriage return, and its reply is gathered until enough
- * acknowledgement characters have come or the time is up. The readers that loop turn their timeout
- * into a fixed end time, so data arriving in pieces does not extend the wait. A timeout gives the
- * caller whatever has arrived, while failed connects and writes throw.
+ * acknowledgement characters have come or the time is up. Every wait for data has a fixed end time,
+ * so data arriving in pieces does not extend it and a signal handler does not cut it short. A
+ * timeout gives the caller whatever has arrived, while failed connects, waits and writes throw.
  */
 #include "SimClient.h"
 
@@ -14,12 +14,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+
+// A connect that a signal interrupts goes on in the kernel, and a second call could fail for that
+// reason alone. So its end is waited for, and SO_ERROR then holds the outcome.
+static bool connectTo(int fd, const sockaddr_in& a) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 SimClient::SimClient(Kind kind, uint16_t port, uint16_t localPort) {
     fd_ = ::socket(AF_INET, kind == Kind::Tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
@@ -33,7 +52,7 @@
     a.sin_port = htons(port);
     // On a UDP socket this fixes the peer, so write and recv need no address, and the kernel picks
     // a local port if none was bound.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (!connectTo(fd_, a))
         throw std::runtime_error("connect failed");
     if (kind == Kind::Tcp) {
         int one = 1;
@@ -53,53 +72,47 @@
     size_t off = 0;
     while (off < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + off, bytes.size() - off);
+        // Interrupted by a signal before any byte went out.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("write failed");
         off += size_t(n);
     }
 }
 
-// A negative timeout would make poll wait without end, hence the lower bound of 0.
-bool SimClient::wait(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, std::max(0, timeoutMs)) > 0;
-}
-
+// Rounded up, so that a wait does not end within the millisecond before its end time.
 static int remaining(Clock::time_point end) {
-    return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-}
-
-std::string SimClient::readAcks(int count, int timeoutMs) {
-    std::string got;
-    int acks = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (acks < count && remaining(end) > 0) {
-        if (!wait(remaining(end)))
-            break;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        for (ssize_t i = 0; i < n; ++i) {
-            got += buf[i];
-            // The characters are counted wherever they stand, message text included. What was read
-            // behind the last one is returned as well.
-            if (buf[i] == ':' || buf[i] == '?' || buf[i] == '>')
-                ++acks;
-        }
-    }
-    return got;
-}
-
-std::string SimClient::readBytes(size_t want, int timeoutMs) {
+    const auto left = end - Clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return int(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// False means that the time is up. A signal handler makes poll return early, so it is called again
+// for the time left. A negative timeout would make it wait without end, hence the lower bound of 0.
+static bool readable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do
+        n = ::poll(&p, 1, std::max(0, remaining(end)));
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        throw std::runtime_error("poll failed");
+    return n > 0;
+}
+
+// Reads until the time is up, the stream ends or room(text so far) is 0. room tells how many more
+// bytes may be taken, npos for no limit.
+template <class Room>
+static std::string gather(int fd, int timeoutMs, Room room) {
     std::string got;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < want && remaining(end) > 0) {
-        if (!wait(remaining(end)))
+    while (remaining(end) > 0) {
+        char buf[4096];
+        const size_t most = std::min(sizeof buf, room(got));
+        if (most == 0 || !readable(fd, end))
             break;
-        char buf[4096];
-        // The size limit leaves bytes beyond want in the socket for the next read.
-        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - got.size()));
+        ssize_t n = ::read(fd, buf, most);
         if (n <= 0)
             break;
         got.append(buf, size_t(n));
@@ -107,19 +120,29 @@
     return got;
 }
 
+bool SimClient::wait(int timeoutMs) {
+    return readable(fd_, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+std::string SimClient::readAcks(int count, int timeoutMs) {
+    // The characters are counted wherever they stand, message text included. What was read behind
+    // the last one is returned as well.
+    return gather(fd_, timeoutMs, [count](const std::string& got) -> size_t {
+        const auto acks = std::count_if(got.begin(), got.end(),
+                                        [](char c) { return c == ':' || c == '?' || c == '>'; });
+        return acks < count ? std::string::npos : 0;
+    });
+}
+
+std::string SimClient::readBytes(size_t want, int timeoutMs) {
+    // The size limit leaves bytes beyond want in the socket for the next read.
+    return gather(fd_, timeoutMs,
+                  [want](const std::string& got) -> size_t { return want - got.size(); });
+}
+
 std::string SimClient::readFor(int timeoutMs) {
-    std::string got;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (remaining(end) > 0) {
-        if (!wait(remaining(end)))
-            break;
-        char buf[4096];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
-    }
-    return got;
+    return gather(fd_, timeoutMs,
+                  [](const std::string&) -> size_t { return std::string::npos; });
 }
 
 std::string SimClient::readDatagram(int timeoutMs) {
